The clipboard items do not always keep their promises. When a textbook formula is copied, main memory has room for "CLIP" but not for "NAT_CLIP", and no "NAT_CLIP" exists yet, the copy reports an error although "CLIP" already holds the new text, and the PC clipboard keeps the old one. It should succeed, as a plain copy does. If an outdated "NAT_CLIP" cannot be removed, the failed copy should leave "CLIP" as it was. Pasting back the calculator's own very long copy should also leave both items whole, instead of replacing them with a shortened text.

The clipboard is two items that have to agree: "CLIP" holds the linear text, and "NAT_CLIP" holds the same text or its textbook form. The interface promises that a failed store leaves both items and the PC clipboard alone, and that when only "NAT_CLIP" does not fit, it is dropped and the store still succeeds. The present code keeps that promise in some paths and breaks it in others.

The clearest break is in ItemClipStorePair. It carries its own version of the sequence in StoreBoth: create the folder, ask for refusals, write "CLIP", write "NAT_CLIP". When the second write fails, StoreBoth first looks whether a "NAT_CLIP" exists and deletes it only then. ItemClipStorePair calls McsDeleteItem unconditionally, so with no earlier "NAT_CLIP" the delete itself fails with the store's no-such-item code, and that failure goes back to the caller through ClipError.

A concrete case: the formula is 100 one-byte tokens without templates, neither item exists, and 130 bytes are free. Each item needs 104 bytes of data, because the 100 bytes and their end zero are rounded up to a multiple of 4, plus a 20-byte item record. "CLIP" takes 124 bytes, 6 are left, and "NAT_CLIP" cannot be created. Today the delete then finds nothing, and the function returns an error before it reaches ItemClipToHost. With the new lines the lookup finds no "NAT_CLIP", the store returns 0, and the linear form goes to the PC clipboard.

The wrong error also has a consequence later. "CLIP" now holds the new text while the PC clipboard still holds the previous copy. On the next paste IsOwnCopyStillHeld sees that "CLIP" has changed since that copy went out, so the older PC text is taken as what the user means and overwrites the formula just copied. The calcdoc callers treat any non-zero result as a failed copy, so the user sees an error for something that half happened.

I could copy the missing lookup into ItemClipStorePair, but the two sequences have drifted apart precisely because there are two of them. I prefer a single StorePair that takes both texts. A plain copy and a paste from the PC pass the same text twice, and a textbook copy passes its linear and natural forms. The order of checks stays: size, folder, refusals, then the writes.

A second, rarer gap sits in both sequences. If the old "NAT_CLIP" exists and its removal fails, the function returns an error after "CLIP" has already been overwritten. The refusal check before the writes probably makes this hard to reach, but the contract says the earlier items stand on failure, and it costs little to honour it. StorePair therefore takes the bytes of "CLIP" before writing, and PutBack restores them, or deletes "CLIP" when there was none.

Restoring needs a writer that works on exact bytes. WriteItem computes the stored size from the text with TokStoredSize, so passing it an existing item's bytes, padding included, would count the padding as text and could store a larger item than before. I split it in two: TextImage turns a text into the padded bytes of an item, and WriteImage makes an item hold exactly the bytes it is given. The resize in the middle stays as it is, so an existing item is still resized and overwritten rather than recreated, and its type is not changed.

Putting "CLIP" back should not run out of room. If the new text was longer, going back is a cut. If it was shorter, the bytes it gave up are still free, because a store operation that fails leaves the area as it was. If the restore failed all the same there would be nothing better to do, so PutBack returns nothing and the caller still gets the code of the failed removal.

The third gap is about recognising our own copy. ItemClipFromHost reads the PC clipboard into a buffer of kItemClipHostMax * kCharsetUtf8PerChar + 1 bytes, which is 4096 * 15 + 1 = 61441. That is ample for the calculator text a paste may take. ItemClipStore, however, is not bounded by kItemClipHostMax, and a copy from the program editor can go out as UTF-8 longer than that buffer. IsOwnCopyStillHeld requires the length read to equal the length put, so such a copy is never recognised.

Take 20000 sin tokens: one byte each in the calculator, "sin " on the PC, so 80000 bytes go out. Pasting them back reads 61440 bytes today, 61440 is not 80000, and the text is converted again and bounded to kItemClipHostMax, so an item of 20004 bytes is replaced by one of about 4096. With the new lines the buffer has room for the larger of 61440 and the last copy's length plus one. That is 80001 here, so all 80000 bytes arrive, the comparison holds, and both items stand.

I considered comparing only a prefix when the buffer is full, but a different PC text that shares the first 61440 bytes would then be mistaken for our copy and silently ignored. Reading the whole copy keeps the comparison exact. The extra byte matters for the same reason: a PC text that continues our copy by even one character comes back longer than the copy and is not confused with it.

The larger buffer is used only after a copy that long. Otherwise the maximum is still 61440 and the read is what it is today. After a long copy, a foreign PC text may be read a little further, but the calculator text taken from it keeps its bound. I also group the last UTF-8 text and the two item images into one LastPut, since the read size and the comparison now both depend on that record.

One thing must not be lost in the merge: the source text may lie in main memory, even inside "CLIP", and writing the first item can move it. StoreBoth makes its own copy, while StorePair takes strings that already lie outside the area. So ItemClipStore takes the text aside before calling it, and ItemClipStorePair still copies its natural text before the conversion. An empty text works as before, since its image is a single group of four zeros.

Tests should pin a textbook copy with room for one item and no earlier "NAT_CLIP": it returns 0, "CLIP" holds the linear form, "NAT_CLIP" is absent, and the PC clipboard has the new text. The same case with an older "NAT_CLIP" should end with that item gone. Another test should store a text whose UTF-8 form exceeds 61440 bytes, paste it, and find both items byte for byte unchanged with *cut false. A variant with one character appended on the PC side should be taken as foreign text. The failed removal is harder to provoke from outside, so I would check that path by reading unless the store offers a way to make a delete fail.

@@ -3,6 +3,7 @@
 // from the PC clipboard.
 #include "memory/item_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -28,30 +29,59 @@
 
 // The UTF-8 text the calculator last put on the PC clipboard, and the
 // "CLIP" and "NAT_CLIP" it came from.
-std::string g_last_put;
-ItemImage g_last_put_clip;
-ItemImage g_last_put_nat;
+struct LastPut {
+  std::string utf8;
+  ItemImage clip;
+  ItemImage nat;
+};
+LastPut g_last_put;
 
 u8 ClipType() { return McsKindToType(kMcsKindRev2); }
 
-// Writes one clipboard item: the text, its terminator (two zeros when the
-// text's last token takes the first as its second byte), zeros up to a
-// multiple of 4. The item's type is one that creating cannot replace, so an
+// The whole of clipboard item name as it stands.
+ItemImage ItemBytes(const char *name) {
+  u8 *data = nullptr;
+  u32 size = 0;
+  if (McsFindItem(kFolder, name, nullptr, nullptr, &data, &size) != 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// The bytes of the item that holds text: the text, its terminator (two zeros
+// when the text's last token takes the first as its second byte), zeros up
+// to a multiple of 4.
+std::string TextImage(const std::string &text) {
+  const u32 n = static_cast<u32>(text.size());
+  const u32 size = (TokStoredSize(reinterpret_cast<const u8 *>(text.data()), n) + 3) & ~3u;
+  std::string image = text;
+  image.resize(size, '\0');
+  return image;
+}
+
+// Makes one clipboard item hold exactly the bytes of image (a non-zero
+// multiple of 4). The item's type is one that creating cannot replace, so an
 // existing item is resized and overwritten; on failure it is left as it was.
-u32 WriteItem(const char *name, const char *text, u32 n) {
-  const u32 size = (TokStoredSize(reinterpret_cast<const u8 *>(text), n) + 3) & ~3u;
+u32 WriteImage(const char *name, const std::string &image) {
+  const u32 size = static_cast<u32>(image.size());
   u32 old = 0;
   if (McsFindItem(kFolder, name, nullptr, nullptr, nullptr, &old) != 0) {
-    return McsCreateItemFrom(kFolder, name, ClipType(), size, text, n);
+    return McsCreateItem(kFolder, name, ClipType(), size, image.data());
   }
   if (size > old) {
     if (u32 r = McsInsertBytesFrom(kFolder, name, 0, size - old, nullptr, 0)) return r;
   } else if (size < old) {
     if (u32 r = McsCutBytes(kFolder, name, 0, old - size)) return r;
   }
-  std::vector<char> padded(size, '\0');
-  if (n != 0) std::memcpy(padded.data(), text, n);
-  return McsWriteBytes(kFolder, name, 0, size, padded.data());
+  return McsWriteBytes(kFolder, name, 0, size, image.data());
+}
+
+// Gives a clipboard item back the bytes it had before a store that failed
+// half way; an item that did not exist then is removed.
+void PutBack(const char *name, const ItemImage &was) {
+  if (was) {
+    WriteImage(name, *was);
+  } else {
+    McsDeleteItem(kFolder, name);
+  }
 }
 
 // The code a failed store gives the caller: 48 when main memory has no room,
@@ -77,26 +107,30 @@
   return McsFlagError(flags);
 }
 
-// Stores the n bytes of text as both items; the PC clipboard is not touched.
-// The text may lie in main memory itself (even in "CLIP"): it is taken aside
-// first, as writing the first item can move it. A read-only or protected
-// item refuses the text before anything changes.
-u32 StoreBoth(const char *bytes, u32 n) {
-  if (n >= kMcsAreaSize) return kNoRoom;
-  const std::vector<char> copy(bytes, bytes + n);
-  const char *text = copy.data();
+// Stores the text clip as "CLIP" and the text nat as "NAT_CLIP"; the PC
+// clipboard is not touched. Both texts lie outside main memory, as writing
+// the first item can move what is inside it. A read-only or protected item
+// refuses the texts before anything changes, and a store that fails later
+// leaves both items as they were.
+u32 StorePair(const std::string &clip, const std::string &nat) {
+  if (clip.size() >= kMcsAreaSize || nat.size() >= kMcsAreaSize) return kNoRoom;
   if (McsFindFolder(kFolder, nullptr, nullptr) != 0) {
     if (u32 r = McsCreateFolder(kFolder)) return ClipError(r);
   }
   for (const char *name : {kClip, kNatClip})
     if (u32 r = ItemRefusal(name)) return ClipError(r);
-  if (u32 r = WriteItem(kClip, text, n)) return ClipError(r);
-  if (WriteItem(kNatClip, text, n) != 0) {
-    // No room for the second copy: an older "NAT_CLIP" must not outlive the
-    // new text; when there is none, nothing is left to remove.
+  const ItemImage clip_was = ItemBytes(kClip);
+  if (u32 r = WriteImage(kClip, TextImage(clip))) return ClipError(r);
+  if (WriteImage(kNatClip, TextImage(nat)) != 0) {
+    // No room for the second item: an older "NAT_CLIP" must not outlive the
+    // new text; when there is none, nothing is left to remove. One that
+    // cannot be removed fails the store, and "CLIP" goes back with it.
     u32 size = 0;
     if (McsFindItem(kFolder, kNatClip, nullptr, nullptr, nullptr, &size) == 0) {
-      if (u32 r = McsDeleteItem(kFolder, kNatClip)) return ClipError(r);
+      if (u32 r = McsDeleteItem(kFolder, kNatClip)) {
+        PutBack(kClip, clip_was);
+        return ClipError(r);
+      }
     }
   }
   return 0;
@@ -116,14 +150,6 @@
   return text;
 }
 
-// The whole of clipboard item name as it stands.
-ItemImage ItemBytes(const char *name) {
-  u8 *data = nullptr;
-  u32 size = 0;
-  if (McsFindItem(kFolder, name, nullptr, nullptr, &data, &size) != 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char *>(data), size);
-}
-
 // Whether the PC text (got bytes at utf8) is the calculator's own last copy
 // and both clipboard items still hold what that copy came from: the items
 // then stand, as the PC text could not give them back whole (a textbook
@@ -131,8 +157,8 @@
 // (a paste from the PC replaced it, memory was reset, a file loaded it), the
 // PC text is what the user means.
 bool IsOwnCopyStillHeld(const char *utf8, u32 got) {
-  return g_last_put.size() == got && std::memcmp(g_last_put.data(), utf8, got) == 0 &&
-         ItemBytes(kClip) == g_last_put_clip && ItemBytes(kNatClip) == g_last_put_nat;
+  return g_last_put.utf8.size() == got && std::memcmp(g_last_put.utf8.data(), utf8, got) == 0 &&
+         ItemBytes(kClip) == g_last_put.clip && ItemBytes(kNatClip) == g_last_put.nat;
 }
 
 }  // namespace
@@ -151,7 +177,10 @@
 bool ItemClipItemOk(const u8 *data, u32 size) { return TokTextLen(data, size) < size; }
 
 u32 ItemClipStore(const char *bytes, u32 length) {
-  if (u32 r = StoreBoth(bytes, TokTextLen(bytes, length))) return r;
+  // Taken aside first: the text may lie in main memory itself (even in
+  // "CLIP").
+  const std::string text(bytes, bytes + TokTextLen(bytes, length));
+  if (u32 r = StorePair(text, text)) return r;
   ItemClipToHost();
   return 0;
 }
@@ -162,9 +191,9 @@
   if (text == nullptr) return;
   std::vector<char> utf8(static_cast<size_t>(n) * kCharsetUtf8PerChar + 1);
   CharsetToPcText(text, n, utf8.data(), static_cast<u32>(utf8.size()));
-  g_last_put = utf8.data();
-  g_last_put_clip = ItemBytes(kClip);
-  g_last_put_nat = ItemBytes(kNatClip);
+  g_last_put.utf8 = utf8.data();
+  g_last_put.clip = ItemBytes(kClip);
+  g_last_put.nat = ItemBytes(kNatClip);
   HostClipboardPut(utf8.data());
 }
 
@@ -175,7 +204,13 @@
   // character without a code, at most four bytes), so this much PC text
   // fills the calculator text's bound unless blanks that give no byte (as
   // between operators) fill it, when the text is taken as cut.
-  std::vector<char> utf8(static_cast<size_t>(kItemClipHostMax) * kCharsetUtf8PerChar + 1);
+  // The calculator's own last copy can be longer than that, as ItemClipStore
+  // takes texts beyond the bound: there is room for the whole of it and one
+  // byte more, so that it is known again and a longer text is not taken for
+  // it.
+  const size_t room =
+      std::max(static_cast<size_t>(kItemClipHostMax) * kCharsetUtf8PerChar, g_last_put.utf8.size() + 1);
+  std::vector<char> utf8(room + 1);
   const u32 got = HostClipboardGet(utf8.data(), static_cast<u32>(utf8.size()));
   if (got == 0) return 0;
   if (IsOwnCopyStillHeld(utf8.data(), got)) return 0;
@@ -188,7 +223,8 @@
     *cut = CharsetFromUtf8(utf8.data(), got, whole.data(), static_cast<u32>(whole.size()), into) > n ||
            got + 1 >= utf8.size();
   }
-  return StoreBoth(text.data(), n);
+  const std::string taken(text.data(), n);
+  return StorePair(taken, taken);
 }
 
 u32 ItemClipStorePair(const char *natural, u32 length) {
@@ -200,16 +236,9 @@
   std::vector<u8> linear(kItemClipHostMax);
   const i32 got = MprintToLinear(text.data(), linear.data(), kItemClipHostMax, 0, kMprLinearWhole);
   if (got < 0) return kNoRoom;
-  if (McsFindFolder(kFolder, nullptr, nullptr) != 0) {
-    if (u32 r = McsCreateFolder(kFolder)) return ClipError(r);
-  }
-  for (const char *name : {kClip, kNatClip})
-    if (u32 r = ItemRefusal(name)) return ClipError(r);
-  if (u32 r = WriteItem(kClip, reinterpret_cast<const char *>(linear.data()), static_cast<u32>(got)))
-    return ClipError(r);
-  if (WriteItem(kNatClip, reinterpret_cast<const char *>(text.data()), n) != 0) {
-    if (u32 r = McsDeleteItem(kFolder, kNatClip)) return ClipError(r);
-  }
+  const std::string clip(linear.begin(), linear.begin() + got);
+  const std::string nat(text.begin(), text.begin() + n);
+  if (u32 r = StorePair(clip, nat)) return r;
   ItemClipToHost();
   return 0;
 }
